This benchmark file opens by saying that writing and reading must grow linearly, but its results never show whether they do. The mixed and Shift_JIS benchmarks run at two sizes with no verdict, and the dashed and dotted polylines run at 10,000 only. A read that stops part-way is still timed as a full one.

Please make the results report how well the times fit linear growth, for both figures when written and read, for the Shift_JIS save, and for dotted paths of increasing length. An incomplete read should fail its benchmark. Existing benchmark names must stay valid.

The comment at the top of the file makes a strong claim: writing and reading must both grow linearly. The benchmarks below it produce times and byte rates, but nothing that compares one size with another. Whoever runs them has to divide the numbers by hand and decide what counts as linear. My aim is to let the results answer that question directly.

BM_WriteDocument, BM_ReadDocument and BM_ShiftJisSave are each registered with 1000 and 10000. Two sizes allow a ratio, but they say little about the shape of the curve. A cost that rises tenfold between them is consistent with a line, and also with a large constant that hides the beginning of something worse. I want a few sizes in between and a fit computed over all of them.

The polylines are in a worse position. fillBenchFigure writes 10000 into both branches, and the argument of BM_WriterThroughput and BM_ReaderThroughput only selects the figure. With argument 1, for example, the present code always builds 10,000 polylines, so there is exactly one measurement. A writer whose cost is quadratic in the number of polylines would print one slower time and nothing that identifies the cause. The count therefore has to become a parameter of fillBenchFigure.

The benchmark library already has what I need. Complexity(benchmark::oN) fits the times of a family to a multiple of n and adds a BigO row with the coefficient and an RMS row with the misfit. I prefer the fixed oN to automatic selection because the requirement is known in advance. With automatic selection, noise could move the answer between linear and n log n from one run to the next, whereas with oN a departure from linearity appears as a larger RMS.

The fit covers every run of one registered family, and this rules out simply adding a second argument to the throughput benchmarks. Mixed shapes and dashed polylines have different costs per shape, so one fit across both would show a misfit even if each were perfectly linear. I therefore register each figure separately with BENCHMARK_CAPTURE, as BM_WriterGrowth/mixed and BM_WriterGrowth/dashed_polylines, and likewise for BM_ReaderGrowth. Each of the four families gets its own BigO and RMS.

I keep BM_WriterThroughput and BM_ReaderThroughput under their present names and arguments, because somebody may filter or compare results by those names. Their timed parts move into timeWriterPieces and timeFileRead, which take a finished figure, so that throughput and growth measure the same work. A constant, ThroughputShapes, holds the 10,000 that the labels in nameFigure mention.

The three existing sized benchmarks gain 2000 and 5000 between their present sizes, so the 1000 and 10000 rows keep their names. The sizes and the fit are in one place, growthSizes, which is passed to Apply. I write it as a generic lambda so that it does not have to name the library's internal benchmark class. The initializer list of sizes has 10,000 as its maximum on purpose: dashed polylines produce a lot of text for each shape, and the document reader refuses files above MaxDocumentBytes, so a larger size could turn a growth measurement into an exception.

A fit is easier to trust when each size can also be checked on its own. reportShapes therefore sets the n of the fit and also reports shapes as items processed. For a figure of 1,000 shapes and one of 10,000, linear growth means roughly the same items per second, while a quadratic cost would reduce that rate about tenfold. The function takes n from figure.shapeCount rather than from the benchmark argument, so the fit uses the shapes that are actually in the figure.

There is a trap on the reading side. readDocumentText and readDocument both return a ReadOutcome, and the present loops discard it. Suppose the reader gives up halfway through a document of 10,000 shapes. The present code then times half the work, yet still counts the whole text or file in SetBytesProcessed, and the benchmark looks twice as fast as it should. In a growth fit this is worse, because a reader that stops early at large sizes appears better than linear.

For this reason stoppedPartWay looks at outcome.complete and, when it is false, calls SkipWithError with the reader's English reason, after which the loop breaks. In timeFileRead the break leads to the code that measures and removes the temporary file, so nothing remains in the temporary folder. I considered also comparing the number of shapes read with the number in the source. I leave that out, because it would rest on every record returning as exactly one list entry, which would first have to be checked, while complete is the reader's own statement that it reached the end.

Counting shapes still misses one way in which a document grows. A single dotted path gets longer, and the writer keeps working lists over the whole path while it cuts it into dots. A cost that is quadratic in the length of one path would be invisible in figures whose polylines have at most nine points and stay within a 10,000-unit square. BM_DottedPathGrowth covers this with ten identical zigzags of 99 points, in which only the segment length changes.

Its arguments run from 256 to 4096 in doublings. A zigzag has 98 segments, so its length goes from about 25,088 figure units to about 401,408, which is about 401 inches on the default grid. With the default dotGap of 0.045 inch, the longest path has roughly 8,900 dots. The writer draws a path solid once it would take too many dashes, and I expect this length to stay below that limit, although it should be checked. The bytes counter would reveal a mistake, since the document would suddenly shrink at the largest argument instead of growing. The n of this fit is the segment length, because the number of segments is fixed.

These are benchmarks, so there is no pass or fail threshold to set, and I do not invent one: an acceptable RMS depends on the machine. What should be confirmed is that each growth family prints its BigO and RMS rows, that the four throughput rows and the rows at 1000 and 10000 still exist, and that no read ends in an error. The cost is a longer full run, which a name filter can limit. The opening comment also needs to explain the two new rows, since they are now where its claim can be checked.

@@ -1,6 +1,8 @@
-// Writing and reading documents of many mixed shapes, and of 10,000 dashed and dotted
-// polylines: both must grow linearly. The writer's throughput is what a save writes (its
-// pieces, as they go to the file); the reader's is a read of the file, decoding included.
+// Writing and reading documents of many mixed shapes, and of up to 10,000 dashed and dotted
+// polylines: both must grow linearly. The benchmarks that run at several sizes fit their
+// times to a multiple of the size: the BigO row is its coefficient, the RMS row the misfit,
+// which is small while the growth is linear. The writer's throughput is what a save writes
+// (its pieces, as they go to the file); the reader's is a read of the file, decoding included.
 #include "document/reader.h"
 #include "document/text_encoding.h"
 #include "document/unencodable_characters.h"
@@ -21,6 +23,30 @@
     return [](const std::string& s) { return TextSize{static_cast<int>(s.size()) * 6, 12}; };
 }
 
+// The sizes, in shapes, at which growth is measured, and the linear fit over them. No size
+// is larger: dashed polylines make long files, and none over MaxDocumentBytes is read.
+constexpr auto growthSizes = [](auto* bench) {
+    for (const int shapes : {1000, 2000, 5000, 10000})
+        bench->Arg(shapes);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The n of the fit, and the shapes per second: while the growth is linear, that rate stays
+// level from size to size.
+void reportShapes(benchmark::State& state, const Figure& figure) {
+    state.SetComplexityN(figure.shapeCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * figure.shapeCount));
+}
+
+// A read that stops part-way does less work than its size says and would pass for a fast
+// one: the benchmark fails with the reader's reason instead. True when it did; the timed
+// loop must then end.
+bool stoppedPartWay(benchmark::State& state, const ReadOutcome& outcome) {
+    if (outcome.complete) return false;
+    state.SkipWithError(outcome.reason.c_str());
+    return true;
+}
+
 void BM_WriteDocument(benchmark::State& state) {
     Settings settings;
     TexColorTable colors;
@@ -34,8 +60,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_WriteDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    reportShapes(state, figure);
+}
+BENCHMARK(BM_WriteDocument)->Apply(growthSizes);
 
 void BM_ReadDocument(benchmark::State& state) {
     Settings settings;
@@ -47,20 +74,27 @@
         Figure figure;
         figure.extents = {10, fixedMeasure()};
         ColorProblems problems;
-        readDocumentText(text, figure, colors, problems, {false, 10, fixedMeasure()});
+        const ReadOutcome outcome =
+            readDocumentText(text, figure, colors, problems, {false, 10, fixedMeasure()});
+        if (stoppedPartWay(state, outcome)) break;
         benchmark::DoNotOptimize(figure.shapeCount);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    reportShapes(state, source);
+}
+BENCHMARK(BM_ReadDocument)->Apply(growthSizes);
 
 enum BenchFigure { Mixed, DashedPolylines };
 
-void fillBenchFigure(Figure& figure, int which) {
+// The size of the throughput benchmarks' figures, which nameFigure spells out.
+constexpr int ThroughputShapes = 10000;
+
+// A smaller figure holds the first shapes of a larger one.
+void fillBenchFigure(Figure& figure, int which, int shapes) {
     if (which == Mixed)
-        fillMixed(figure, 10000, {20000, 20000});
+        fillMixed(figure, shapes, {20000, 20000});
     else
-        fillPolylines(figure, 10000, 2024, {PenType::Dashed, PenType::Dotted});
+        fillPolylines(figure, shapes, 2024, {PenType::Dashed, PenType::Dotted});
 }
 
 void nameFigure(benchmark::State& state) {
@@ -70,11 +104,9 @@
 
 // The bytes a save writes, piece by piece as they go to the file (in Shift_JIS, the
 // default), without the file itself.
-void BM_WriterThroughput(benchmark::State& state) {
-    Settings settings;
-    TexColorTable colors;
-    Figure figure;
-    fillBenchFigure(figure, static_cast<int>(state.range(0)));
+void timeWriterPieces(benchmark::State& state, const Figure& figure) {
+    Settings settings;
+    TexColorTable colors;
     const WriterContext context = documentWriterContext(settings, colors);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -84,18 +116,68 @@
             bytes += piece.size();
         benchmark::DoNotOptimize(bytes);
     }
-    nameFigure(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_WriterThroughput(benchmark::State& state) {
+    Figure figure;
+    fillBenchFigure(figure, static_cast<int>(state.range(0)), ThroughputShapes);
+    timeWriterPieces(state, figure);
+    nameFigure(state);
+}
 BENCHMARK(BM_WriterThroughput)->Arg(Mixed)->Arg(DashedPolylines)->Unit(benchmark::kMillisecond);
 
+// The same work at several sizes. Each figure is a family of its own: a fit over both
+// would take their different costs per shape for a misfit.
+void BM_WriterGrowth(benchmark::State& state, BenchFigure which) {
+    Figure figure;
+    fillBenchFigure(figure, which, static_cast<int>(state.range(0)));
+    timeWriterPieces(state, figure);
+    reportShapes(state, figure);
+}
+BENCHMARK_CAPTURE(BM_WriterGrowth, mixed, Mixed)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_WriterGrowth, dashed_polylines, DashedPolylines)->Apply(growthSizes);
+
+// Growth with the length of a path rather than the number of shapes: ten dotted zigzags
+// of 98 segments, whose length is the argument. The longest path is some 400 inches, which
+// is meant to stay below the length at which the writer draws a path solid.
+void BM_DottedPathGrowth(benchmark::State& state) {
+    Settings settings;
+    TexColorTable colors;
+    Figure figure;
+    const int segment = static_cast<int>(state.range(0));
+    Shape s;
+    s.kind = ShapeKind::Polyline;
+    s.foreColorName = "Black";
+    s.backColorName = "White";
+    s.penWidth = PenWidth::Thin;
+    s.penType = PenType::Dotted;
+    s.paint = Paint::None;
+    s.pointCount = PointsPerShape - 1;
+    for (int k = 0; k < s.pointCount; ++k)
+        s.points[k] = {10 * k, k % 2 ? segment : 0};
+    for (int i = 0; i < 10; ++i)
+        figure.insertCopy(figure.shapeCount + 1, s);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = documentText(figure, {settings, colors});
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(segment);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DottedPathGrowth)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A read of the document file, as an open does: the file, its decoding and the figure.
-void BM_ReaderThroughput(benchmark::State& state) {
-    Settings settings;
-    TexColorTable colors;
-    Figure source;
-    fillBenchFigure(source, static_cast<int>(state.range(0)));
+void timeFileRead(benchmark::State& state, const Figure& source) {
+    Settings settings;
+    TexColorTable colors;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kreslit-read-bench-" + std::to_string(getpid()) + ".tex"))
                                  .string();
@@ -105,16 +187,34 @@
         figure.extents = {10, fixedMeasure()};
         TexColorTable table;
         ColorProblems problems;
-        readDocument(path, figure, table, problems, {false, 10, fixedMeasure()});
+        const ReadOutcome outcome =
+            readDocument(path, figure, table, problems, {false, 10, fixedMeasure()});
+        if (stoppedPartWay(state, outcome)) break;
         benchmark::DoNotOptimize(figure.shapeCount);
     }
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    nameFigure(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_ReaderThroughput(benchmark::State& state) {
+    Figure source;
+    fillBenchFigure(source, static_cast<int>(state.range(0)), ThroughputShapes);
+    timeFileRead(state, source);
+    nameFigure(state);
+}
 BENCHMARK(BM_ReaderThroughput)->Arg(Mixed)->Arg(DashedPolylines)->Unit(benchmark::kMillisecond);
+
+// The same read at several sizes, each figure a family of its own as for the writer.
+void BM_ReaderGrowth(benchmark::State& state, BenchFigure which) {
+    Figure source;
+    fillBenchFigure(source, which, static_cast<int>(state.range(0)));
+    timeFileRead(state, source);
+    reportShapes(state, source);
+}
+BENCHMARK_CAPTURE(BM_ReaderGrowth, mixed, Mixed)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_ReaderGrowth, dashed_polylines, DashedPolylines)->Apply(growthSizes);
 
 // Long paths through the path buffer: splines of 99 control points, solid and dashed,
 // and function graphs of every type with parts outside their domain.
@@ -189,8 +289,10 @@
         benchmark::DoNotOptimize(encodeDocumentText(text, false).size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ShiftJisSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    reportShapes(state, figure);
+}
+BENCHMARK(BM_ShiftJisSave)->Apply(growthSizes);
+
 // The largest shapes a document can hold, each with the line type that costs most: every
 // one must be written in bounded time and size, however far its coordinates reach.
 void BM_WriteLargestShapes(benchmark::State& state) {
